The format letter tests cover the string, in-place, measuring and predicting forms, but not the `fmt_apply` overload that formats a value at the end of a longer string. A mistake there could damage text that is already finished, or let that text influence the result, and the tests would not notice. Please cover this overload: the value must come out as it does alone, the text before it must stay intact, the announced growth must suffice, the limit must count only the value, and a failed run must remove only the value.

The header declares an overload of `fmt_apply` that takes a buffer, a position `from`, a format and a limit. It formats the value that starts at `from` and ends the buffer. The comment at the top of the test file says the interpreter is reached in four ways, and this overload is not among them. Its contract has two parts that the other forms do not have: the text before the value stays as it is, and on failure only the value is removed.

That contract matters because this overload is the only form that works beside text it must not touch. When `fmt_apply` gets a whole `std::string`, looking one character too far to the left runs off the string. With a position inside a buffer, the same mistake reads or changes finished text and still gives a plausible result. The overload probably serves the expansion of dollar references, where a value is appended to the output and formatted there, but I infer that from the header's wording only.

The existing check in the `Apply` table is `EXPECT_EQ(apply(c.value, c.format), c.want)`. It already holds the expected result for many letters, and that result must not depend on what precedes the value. So the cheapest broad coverage is to run the same rows behind other text and expect that text followed by `c.want`. I prefer this to a second copy of the table, because a new row is then checked in both forms automatically.

For this I want a small helper next to `apply`, called `apply_behind`. It remembers the buffer's size, appends the value, calls the overload with `kFormatValueLimit` and returns the whole buffer. It also expects the call to return true, since the header gives exceeding the limit as the only reason for false. An `EXPECT_TRUE` is fine in a function that returns a string, whereas an `ASSERT_TRUE` would not compile there.

The texts placed in front need to be awkward on purpose. I choose one that ends in a backslash, one with quotes, a drive colon and a dot that ends in the digit 9, and one with line breaks that ends in a blank, a carriage return and a newline. Together they offer bait for the separator letters, the number letters, the word letters and the trim letters. None of them ends in a lone carriage return. A value that starts with a newline would then form a line end across the boundary, and the header does not say what should happen there.

The shared tables are broad, but a failure in them does not explain itself well. I therefore also want a table in which each row pairs a letter with the text most likely to mislead it, and spells out the whole result. The value "99" with "++" behind the text "1" is a good example. The correct buffer is "1100", because 99 becomes 100 and the "1" stays, while an implementation that reads the whole buffer as a number would produce "200". At present no check tells these two apart.

The separator letter with "+" has a subtler trap. It adds a backslash at the end unless one is already there. If the value is a single blank and the format is "t|+", the trim leaves an empty value, and the last character of the buffer is then the final one of the text before it. With "a\" in front, the right result has two backslashes, because the empty value still needs its own. Code that looks at the end of the buffer without comparing against `from` would leave just one. The trim letter "r" on a value made only of white space has the same boundary, and it must not go on into the blanks before the value.

The `Growth` test compares `fmt_growth` with fixed numbers. Those numbers promise room, so they should also bound what the appended form adds. I use `EXPECT_LE` on the total size rather than equality, because the announced growth is an upper bound. For example, "2009123" with "d10" announces 2 although the text stays seven characters long, so equality would be wrong.

The test that compares direct letters with a full run ends with `EXPECT_EQ(apply(value, format), block.data())`. Its comment describes case, trim and separator letters being applied directly and the rest being handed to a full run. If the appended form takes the same route, which is likely, the handover has to carry the start position along. Comparing the appended result with the text in front followed by `block.data()` covers this for every pair of format and value in that test, without new expected strings.

The limit needs separate care. The header defines it as the length the letters may grow a value to, so the text before the value must not count. In the limit table I put "one/two \" in front, which is nine characters long and so longer than the largest limit there, 8. One backslash with "QQQ" and limit 8 must then still succeed and leave eight backslashes behind that text. If the limit were compared with the size of the buffer, this row would fail.

The failing row shows the other half. One backslash with "QQQQ" and limit 8 would reach sixteen bytes, so the call returns false. The present lines check that a plain string is then empty and that the announced growth is 8. With the new lines the same call in the longer buffer must also return false, and the buffer must equal "one/two \" exactly. That tells removing the value apart from clearing the whole string.

One call at a time still does not show that the buffer remains usable after a failure. A further test therefore builds a text step by step with limit 8 and checks the whole of it after each step. "C:/x" becomes "C:\x\", the failing "QQQQ" leaves that unchanged, "abc" then adds "ABC", and "9" with "++" adds "10". By then the text is ten characters long, so the later steps can succeed only if each value is measured alone. At the end, forty doublings under `kFormatValueLimit` have to fail and leave the text as it was.

I considered comparing the overload only with the plain string form, which would need hardly any literals. It would miss a mistake shared by both, and the two may well share their code. Explicit results for the boundary cases together with reuse of the existing tables catch both kinds of error. The time row "0930" with "T5T8" expects a colon, so the new table has to set the default locale settings first, as the neighbouring tests do.

This work touches only tests, so no caller sees a difference, and the existing checks stay as strict as they are. The comment at the top has to change with it, because it counts four ways and speaks of "both forms" agreeing. It should name the fifth way and say that the three forms that format must agree. The expected values follow from the header's contract and from results the tables already state, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs format strings, in which each letter changes a text value in turn, and compares the outcome
- * with tables of expected results. The same interpreter is reached in four ways: formatting a
- * std::string, formatting a char block where it stands, measuring how much of a string is a valid
- * format, and predicting how much room a value needs. Later tests play these against each other,
- * so the predicted growth must cover the in-place run and both forms must agree. The date and time
+ * with tables of expected results. The same interpreter is reached in five ways: formatting a
+ * std::string, formatting the value that ends a longer std::string, formatting a char block where
+ * it stands, measuring how much of a string is a valid format, and predicting how much room a
+ * value needs. Several tests play these against each other, so the predicted growth must cover the
+ * in-place run and the three forms that format must agree. The date and time
  * letters depend on the shared locale settings, which is why several tests put the defaults in
  * place first. The last test covers the related cut of a path behind its separator.
  */
@@ -24,6 +25,20 @@
 std::string apply(std::string value, const char* format) {
     fmt_apply(value, format);
     return value;
+}
+
+// Texts that stand in front of a value. They end in a separator, a digit and a line end, and hold
+// quotes, dots and blanks, so a letter that looks past the start of its value would change them or
+// take them for a part of the value.
+const char* const kTextsBefore[] = {"a/b\\", "\"C:x.y\" 9", "one\ntwo \r\n"};
+
+// Appends the value to the text in the buffer, formats it there and returns the whole buffer. The
+// tables that use this stay far below the limit, so the run has to succeed.
+std::string apply_behind(std::string buffer, const char* value, const char* format) {
+    const size_t from = buffer.size();
+    buffer += value;
+    EXPECT_TRUE(fmt_apply(buffer, from, format, kFormatValueLimit));
+    return buffer;
 }
 
 TEST(FormatLetters, Apply) {
@@ -94,6 +109,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.value) + " : " + c.format);
         EXPECT_EQ(apply(c.value, c.format), c.want);
+        // Behind other text the value gives the same result, and that text stays as it is.
+        for (const char* before : kTextsBefore)
+            EXPECT_EQ(apply_behind(before, c.value, c.format), std::string(before) + c.want);
     }
 }
 
@@ -153,6 +171,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.value) + " : " + c.format);
         EXPECT_EQ(fmt_growth(c.value, c.format), c.growth);
+        // The growth announced for the value alone also bounds what an appended value adds. It is
+        // an upper bound, as "2009123" with d10 shows, so the sizes need not be equal.
+        for (const char* before : kTextsBefore)
+            EXPECT_LE(apply_behind(before, c.value, c.format).size(),
+                      std::strlen(before) + std::strlen(c.value) + c.growth);
     }
 }
 
@@ -201,7 +224,86 @@
             std::memcpy(block.data(), value, std::strlen(value) + 1);
             fmt_apply(block.data(), format);
             EXPECT_EQ(apply(value, format), block.data());
+            // An appended value comes out the same: trim and separator letters have to stop at its
+            // first character, and a handover to a full run has to keep that position.
+            for (const char* before : kTextsBefore)
+                EXPECT_EQ(apply_behind(before, value, format), std::string(before) + block.data());
         }
+}
+
+// A value is formatted where it was appended: the letters see the value alone, and the text in
+// front of it comes out unchanged.
+TEST(FormatLetters, AppendedValueLeavesTheTextBefore) {
+    struct Case {
+        const char* before;
+        const char* value;
+        const char* format;
+        const char* want; // the whole text
+    };
+    // Each text in front would mislead its letters if they looked at it. "99" behind "1" counts up
+    // to 100 and not from 199 to 200. The blank behind "a\" is trimmed to nothing and still gets a
+    // backslash of its own, since the one in front does not belong to the value. A value of white
+    // space is trimmed away while the blanks in front of it stay.
+    const Case kCases[] = {
+        {"ab ", "abc", "A", "ab ABC"},
+        {"x \t", "  x", "l", "x \tx"},
+        {"x \t", " \r\n", "r", "x \t"},
+        {"a/b ", " c/d ", "t|+", "a/b c\\d\\"},
+        {"a\\", " ", "t|+", "a\\\\"},
+        {"a\\", "b/", "/-", "a\\b"},
+        {"dir/", "file", "p", "dir/"},
+        {"a.b/", "x.dwg.001", "e", "a.b/dwg.001"},
+        {"a/b.c/", "dir/x.y.z", "F", "a/b.c/x.y"},
+        {"1", "99", "++", "1100"},
+        {"one two ", "  ", "v0", "one two 0"},
+        {"one two ", "a (b c) 'd e'", "v0", "one two 3"},
+        {"'one ", "a (b c) 'd e'", "v3", "'one d e"},
+        {"xy", "abcdef", "s2:3A", "xyCDE"},
+        {"a\nb ", "a\nb\n", "NL1", "a\nb a b "},
+        {"\"a\\", "a\"b", "Q", "\"a\\a\\\"b"},
+        {"12:", "0930", "T5T8", "12:09:30"},
+    };
+    script::set_locale_date_settings(script::LocaleDateSettings{});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.before) + " | " + c.value + " : " + c.format);
+        EXPECT_EQ(apply_behind(c.before, c.value, c.format), c.want);
+    }
+}
+
+// A text built value by value: each value has the limit to itself, and a run that fails removes
+// only its own value, so the next one can be appended as if it had never been there.
+TEST(FormatLetters, AppendedValuesBuildUpAText) {
+    struct Step {
+        const char* value;
+        const char* format;
+        bool fits;
+        const char* text; // the whole text after this step
+    };
+    const size_t limit = 8;
+    // From the fourth step on the text is longer than the limit, which must not matter.
+    const Step kSteps[] = {
+        {"C:/x", "|+", true, "C:\\x\\"},
+        {"\\", "QQQQ", false, "C:\\x\\"},
+        {"abc", "A", true, "C:\\x\\ABC"},
+        {"9", "++", true, "C:\\x\\ABC10"},
+        {"\\", "QQQQ", false, "C:\\x\\ABC10"},
+        {"abcdef", "s1:2", true, "C:\\x\\ABC10bc"},
+        {"\\", "QQ", true, "C:\\x\\ABC10bc\\\\\\\\"},
+    };
+    std::string buffer;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(std::string(step.value) + " : " + step.format);
+        const size_t from = buffer.size();
+        buffer += step.value;
+        EXPECT_EQ(fmt_apply(buffer, from, step.format, limit), step.fits);
+        EXPECT_EQ(buffer, step.text);
+    }
+    // Forty doublings pass the default limit too, and again only the value goes.
+    const std::string doubling(40, 'Q');
+    const std::string kept = buffer;
+    buffer += "\\";
+    EXPECT_FALSE(fmt_apply(buffer, kept.size(), doubling.c_str(), kFormatValueLimit));
+    EXPECT_EQ(buffer, kept);
 }
 
 // Each Q doubles the backslashes: a run stops at the letter that would pass its limit, and the
@@ -230,6 +332,12 @@
         EXPECT_EQ(fmt_apply(value, c.format, c.limit), c.fits);
         EXPECT_EQ(value, c.want);
         EXPECT_EQ(fmt_growth(c.value, c.format, c.limit), c.growth);
+        // The limit counts the value alone: a text in front that is longer than any limit here
+        // changes no outcome, and a failed run leaves exactly that text.
+        const std::string before = "one/two \\";
+        std::string buffer = before + c.value;
+        EXPECT_EQ(fmt_apply(buffer, before.size(), c.format, c.limit), c.fits);
+        EXPECT_EQ(buffer, before + c.want);
     }
     // Without a limit of their own, forty doublings end quickly, and in place nothing changes.
     const std::string doubling(40, 'Q');
